Closing a tab destroys it, and its navigator, before followers of `tabsChanged` hear about it. While that happens the active index is still the old one. Closing the only tab even leaves the list empty while its replacement is made. Also, when a follower of `tabsChanged` activates another tab, `activeTabIndexChanged` afterwards reports an index that is no longer active. A closed tab should stay alive until the signals are out, closing should never empty the list, and no outdated index should be announced. Which tab is active after closing or moving one must stay as today.

`closeTab` changes the list first and works out the consequences afterwards. It calls `m_tabs.erase`, which destroys the `BrowserTab` and the navigator it owns on the spot, and only then calculates the index for `announceTabs`. `BrowserTab` is a `QObject`, so its destruction can run other code, for example a slot connected to `destroyed`. That code runs while `m_activeTabIndex` still holds the number from before the close.

Take the tabs A B C D with C active at 2, and close A. Under the present lines A is destroyed inside `erase`, and the shortened list is B C D while the index is still 2, which now names D. Only the following `announceTabs(1)` puts the index back on C. The comment in `announceTabs` warns against exactly this kind of leftover index, but it covers only the moment of the signal, not the destruction before it.

The second problem is lifetime. Anyone who follows `tabsChanged` to detach from the old tab gets the signal when that tab is already gone. A follower that keeps a plain pointer or reference to the navigator until it hears of the new list therefore holds a dangling one for a while. Whether any present follower depends on this still has to be checked, but the order is easy to make safe for all of them.

Closing the only tab is the sharpest case. The present code erases it, finds `m_tabs` empty, and only then calls `makeTab(m_homePath)`. While the new tab is being made, `tabCount()` is 0 and there is no active tab, although the class promises never to leave the window without one. In addition, the old tab is freed before the new one is allocated, so the new one can land at the same address. The index stays 0, so only `tabsChanged` goes out, and a follower that compares tab pointers could conclude that nothing happened.

The third problem is in `announceTabs` itself. It records `moved`, emits `tabsChanged`, and then emits `activeTabIndexChanged(activeIndex)` whenever `moved` is true. If a follower of the first signal activates another tab, that nested change sends its own signal, and the outer call then sends an older number on top of it.

With A B C and C active at 2, closing A moves the index to 1. Suppose a follower of `tabsChanged` then activates index 0. Today the listeners receive `activeTabIndexChanged(0)` followed by `activeTabIndexChanged(1)`, while the active index is 0. With the additional condition that `m_activeTabIndex` still equals `activeIndex`, they receive only the 0. If the follower leaves the active index at 1, the outer signal is still sent, so nobody misses a real move.

My approach is to decide first, then change the list, then announce, and destroy last. The new index depends only on numbers: the active index, the position concerned and the number of tabs. I therefore put it into two small functions in the anonymous namespace, `activeIndexAfterClosing` and `activeIndexAfterMoving`, and `closeTab` and `moveTab` call them before they touch `m_tabs`. Free functions suit this because they need nothing from the object and leave the class declaration alone.

For closing, the present code has two branches that overlap, one for a different tab being closed and one that clamps. They reduce to one rule: subtract one when the closed tab stood before the active one, then limit the result to the last remaining position. With four tabs and 2 active, closing 0 gives 1, closing 3 gives 2, and closing 2 gives 2, the neighbour that slides in. With 3 active, closing 3 gives 2, the new last tab. These are the results of the present lines as well.

The constructor does not check the index it is given, so I also keep the results for an active index outside the list. An index of -1 stays -1, since no closed position is smaller than -1 and the limit does not raise it. An index beyond the end becomes the last remaining position, as it does today.

`closeTab` then takes the tab out with `takeTab`, which returns its `unique_ptr`, and keeps that in a local variable. `announceTabs` runs while the local is alive, so the closed tab is destroyed when the function returns, after both signals. I considered `deleteLater`, but that would keep the tab for an unknown time until the event loop runs again. A caller that expects the tab to be gone when `closeTab` returns would then be wrong, whereas with the local it is still right.

For the only tab, `std::exchange` puts the tab at home into the first slot and hands back the old one. Its argument is evaluated first, so the replacement is complete before the slot changes, and the list holds one tab throughout. Because both tabs exist at the same time, they cannot share an address. No visit is recorded, as before, and the call needs `<utility>`, which I include directly.

`moveTab` destroys nothing, but it has the same shape: it lifts the tab out, erases the emptied slot, inserts the tab again, and then searches the list by pointer to learn where the active one went. I rewrite it along the same lines so that both operations read alike. `tabPosition` finds the tab by its id, and `shiftTab` uses a single `std::rotate` over the stretch between the two positions, so no slot is ever empty.

The index after a move follows from the positions. With A B C D, moving A to slot 3 gives `from` 0 and `to` 2, and the order becomes B C A D. An active index of 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays 3, which is what the pointer search finds today. An index outside the list matches none of the conditions and is kept, just as the present code falls back to `m_activeTabIndex` when there is no active tab. The checks of `destination` and the early return when `to` equals `from` remain.

For callers the visible differences are small. The sidebar and the menus call `closeTab` with an index, and the sidebar calls `moveTab` with an id and a slot; neither has to change. What does change is that a slot on `tabsChanged` or `activeTabIndexChanged` can still reach the closed tab through a pointer it kept, and that an outdated index signal no longer arrives. The closed tab is not in the list at that time, so code that walks the tabs does not meet it.

Tests should pin down three things. A `QPointer` to the closed tab should be set inside a `tabsChanged` slot and null once `closeTab` has returned. For the only tab, the navigator factory should find `tabCount()` at 1 while it makes the replacement. A `tabsChanged` slot that selects another tab should leave the last `activeTabIndexChanged` value equal to `activeTabIndex()`. Beyond that, a table of every position and slot for four tabs would guard the index arithmetic, with the active tab's id compared before and after each move.

@@ -2,9 +2,10 @@
  * Holds the window's tabs, the active index and the panel settings, and turns tab and tag commands
  * into changes of the list, the stores and signals. Every change to the list ends in announceTabs,
  * which sets the index before tabsChanged goes out, so a listener reading the active tab sees the
- * new one. Each navigator gets the tag context of the tag and settings stores, both for tabs
- * handed in and for tabs made by makeTab. Tag commands act on the active tab's targets and replace
- * the store's whole tag set through applyTag.
+ * new one. Closing and moving work out that index before they touch the list, and a closed tab is
+ * destroyed only after the signals are out. Each navigator gets the tag context of the tag and
+ * settings stores, both for tabs handed in and for tabs made by makeTab. Tag commands act on the
+ * active tab's targets and replace the store's whole tag set through applyTag.
  */
 #include "state/app/AppState.h"
 
@@ -18,6 +19,7 @@
 #include "state/app/FileOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,62 @@
     for (const TagPaletteEntry &entry : settings.settings().tagPalette)
         ids.append(entry.id);
     return ids;
+}
+
+using TabList = std::vector<std::unique_ptr<BrowserTab>>;
+
+// Where the tab with this id stands in the list; none when no tab has it.
+std::optional<qsizetype> tabPosition(const TabList &tabs, const QUuid &id)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&](const auto &candidate) { return candidate->id() == id; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return found - tabs.begin();
+}
+
+// Takes the tab at `index` out of the list and hands it over alive, so that the caller decides
+// when it is destroyed. The tabs after it move up by one.
+std::unique_ptr<BrowserTab> takeTab(TabList &tabs, qsizetype index)
+{
+    std::unique_ptr<BrowserTab> taken = std::move(tabs[size_t(index)]);
+    tabs.erase(tabs.begin() + index);
+    return taken;
+}
+
+// Moves the tab at `from` to the position `to`; the tabs between the two shift by one towards the
+// place it left, and all others stay.
+void shiftTab(TabList &tabs, qsizetype from, qsizetype to)
+{
+    const auto first = tabs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The active index once the tab at `closed` is gone and `remaining` tabs (at least one) are left.
+// The active tab stays active; when it is the closed one, the tab that slides into its place
+// follows, or the new last tab. With tabs A B C D and C active at 2: closing A gives 1 (still C),
+// closing D leaves 2, and closing C gives 2 (now D). An index of -1 is kept.
+qsizetype activeIndexAfterClosing(qsizetype active, qsizetype closed, qsizetype remaining)
+{
+    const qsizetype slid = closed < active ? active - 1 : active;
+    return std::min(slid, remaining - 1);
+}
+
+// The active index once the tab at `from` stands at `to`, so that the same tab stays active. With
+// tabs A B C D, moving A from 0 to 2 gives B C A D: 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3
+// stays. An index outside the tabs is kept.
+qsizetype activeIndexAfterMoving(qsizetype active, qsizetype from, qsizetype to)
+{
+    if (active == from)
+        return to;
+    if (from < active && active <= to)
+        return active - 1;
+    if (to <= active && active < from)
+        return active + 1;
+    return active;
 }
 
 // One tab's part of sessionSnapshot: its id and pin, plus its navigator's folder, history with its
@@ -117,7 +175,9 @@
     Q_EMIT tabsChanged();
     // When the number stays the same, only tabsChanged is emitted, even if another tab now holds
     // that index (as when the active tab is closed and its neighbour slides in).
-    if (moved)
+    // A follower of tabsChanged may have activated another tab meanwhile. That change has sent its
+    // own signal, and the index of this call would be out of date.
+    if (moved && m_activeTabIndex == activeIndex)
         Q_EMIT activeTabIndexChanged(activeIndex);
 }
 
@@ -199,21 +259,19 @@
     // Pinned tabs and indexes out of range are ignored.
     if (index < 0 || index >= tabCount() || tab(index).isPinned())
         return;
-    const qsizetype active = m_activeTabIndex;
-    m_tabs.erase(m_tabs.begin() + index);
-    if (m_tabs.empty()) {
-        // No visit: the window only must not stay empty.
-        m_tabs.push_back(makeTab(m_homePath));
+    // In both cases `closed` keeps the tab and its navigator alive until the signals are out, so a
+    // follower can still let go of them when it hears of the new list.
+    if (tabCount() == 1) {
+        // The tab at home is made before the old one leaves: the list is never empty. No visit is
+        // recorded, as the user did not ask for this folder.
+        const std::unique_ptr<BrowserTab> closed =
+            std::exchange(m_tabs.front(), makeTab(m_homePath));
         announceTabs(0);
         return;
     }
-    // With tabs A B C D and C active at 2: closing A gives 1 (still C), and closing D leaves 2.
-    if (index != active && active < tabCount()) {
-        announceTabs(index < active ? active - 1 : active);
-        return;
-    }
-    // The tab that slid into the closed one's place, or the new last tab.
-    announceTabs(std::min(active, tabCount() - 1));
+    const qsizetype nextActive = activeIndexAfterClosing(m_activeTabIndex, index, tabCount() - 1);
+    const std::unique_ptr<BrowserTab> closed = takeTab(m_tabs, index);
+    announceTabs(nextActive);
 }
 
 void AppState::togglePin(qsizetype index)
@@ -253,26 +311,18 @@
 {
     if (destination < 0 || destination > tabCount())
         return;
-    const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
-                                    [&](const auto &candidate) { return candidate->id() == id; });
-    if (found == m_tabs.end())
-        return;
-    const qsizetype from = found - m_tabs.begin();
+    const std::optional<qsizetype> found = tabPosition(m_tabs, id);
+    if (!found)
+        return;
+    const qsizetype from = *found;
     // Removing the tab shifts later slots down by one: from 1 to slot 3 of four gives 2, just
     // before the tab that was at 3, while slot 1 or 2 gives 1, so nothing moves.
     const qsizetype to = from < destination ? destination - 1 : destination;
     if (to == from)
         return;
-    // The active tab is remembered by pointer, so its new index can be found after the move.
-    const BrowserTab *active = activeTab();
-    std::unique_ptr<BrowserTab> moving = std::move(*found);
-    m_tabs.erase(found);
-    m_tabs.insert(m_tabs.begin() + to, std::move(moving));
-    const auto activeAt = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const auto &candidate) {
-        return candidate.get() == active;
-    });
-    // Without an active tab, the old index is kept.
-    announceTabs(active && activeAt != m_tabs.end() ? activeAt - m_tabs.begin() : m_activeTabIndex);
+    const qsizetype nextActive = activeIndexAfterMoving(m_activeTabIndex, from, to);
+    shiftTab(m_tabs, from, to);
+    announceTabs(nextActive);
 }
 
 void AppState::assignTag(qsizetype paletteIndex)
